The PostgreSQL end-to-end tests spell out the "MS-SQL Server" login twice: once in the fixture's run helper and once in the Ctrl-C test, which starts the program itself. A change to the login must therefore be made in both places, and the two can drift apart. Tests that expect exact output from a successful run also repeat the same status and output checks. Please have the login and that pair of checks stated once each. The program must receive the same arguments and password, and no check may be lost or weakened. A failure must still show which invocation it belongs to.

The fixture's `Quarlo` does two jobs in one body. It builds the login arguments, from `--site` to `--user`, and it runs the program with the password in `QUARLO_PASSWORD`. The Ctrl-C test needs the first job without the second, because it has to send a signal while the program is still running, and `RunQuarlo` returns only after the program has ended. The test therefore copies the whole login into its own `args` and builds the password map again for `Child`.

That copy is the part I most want to remove. Both lists hold the same ten login strings in the same order, but nothing ties them together. If the login gains an option or a variable is renamed, someone has to remember the second list. If they forget it, the Ctrl-C test either fails for a reason unrelated to interrupts or quietly exercises a different connection from the other tests.

The second repetition is smaller but more frequent. A test that knows the exact output runs the program, asserts that the status is 0 with standard error as the message, and then compares standard output with the expected text. `EveryFormatKeepsTheValues` does this four times, each time with a differently named `Result`. The split batch, the `--max-rows` case and the legacy query file each do it once more. What distinguishes these cases is only the arguments and the expected text, and the boilerplate hides that.

For the login I split the building from the running. `LoginArgs` returns the ten login strings followed by whatever the caller passes, and `LoginEnv` returns the map with the password. `Quarlo` keeps its signature, including the `stdinFile` default, and becomes a single call to `RunQuarlo`. The Ctrl-C test passes the same two results to `Child`. Both helpers can be static, since they use only `server_` and the environment and do not touch `work_`.

An alternative is to let `Quarlo` start a `Child` and hand it back, so that the Ctrl-C test goes through it as well. That would push waiting and reading the output files onto every ordinary caller, or require a second variant of the helper. `RunQuarlo` already covers the ordinary case well, so sharing only the inputs is the smaller change and leaves process control where it is.

The arguments can be checked by hand. For `Quarlo({"-c", "select 1/0"})` the present code builds the ten login strings and appends two, which makes twelve. `LoginArgs({"-c", "select 1/0"})` builds the same twelve in the same order. In the Ctrl-C test the present list has fourteen strings, ending with `--rows-per-comm`, `2`, `-c` and the `generate_series(1, 300000)` query. `LoginArgs` with those last four gives the same fourteen.

For the checks I add `ExpectOutput`, which takes the extra arguments and the expected text. It runs `Quarlo`, asserts status 0 with `r.err` as the message, and compares `r.out` for equality. Both checks are as strict as before. The expected text arrives as a `std::string` where some callers pass a `const char*`; the texts contain no embedded NUL character, so the conversion loses nothing.

Moving an `ASSERT_EQ` into a helper has one consequence that I accept knowingly: a fatal failure returns from the helper and not from the test. Suppose the TSV run exits with status 1. Today `ASSERT_EQ(tsv.status, 0)` leaves the test, so the JSON and table formats are not tried. With the helper, the TSV failure is recorded, its output comparison is skipped, and the JSON and table runs still happen. The test fails either way, but the report says more. The runs in that test do not depend on each other, so I see no reason to wrap the calls in `ASSERT_NO_FATAL_FAILURE`.

The same applies to the split batch, which is followed by the UPDATE case. That case creates its own table and needs nothing from the two SELECTs, so it can run after a failure of the first. The `--max-rows` case and the legacy file case are each the last thing in their test, so there is nothing after them to be affected.

A helper also changes where a failure is reported. googletest now prints the line inside `ExpectOutput`, which is the same for each call. To keep the invocation identifiable, the helper opens a `SCOPED_TRACE` with the caller's arguments, printed by `::testing::PrintToString`. A TSV failure then carries `--format` and `tsv` in its trace. I pass only `more` to the trace and not the login, because the login is the same in every run and would only be noise.

I leave calls that are not this pattern on `Quarlo`. The `select 1/0` case expects status 1 and empty standard output, and the UPDATE case searches for a piece of text within the output. Forcing these into the helper would need extra parameters, and its simple contract of success plus exact output would be gone. The Ctrl-C test likewise keeps its own `Child`, its count of closed connections and its timing; only its inputs come from the fixture.

No new test is needed, because the existing cases pin the behaviour down. The exact-output cases cover `ExpectOutput` and, through `Quarlo`, both login helpers, while the Ctrl-C test covers the login helpers through `Child`. What remains to be checked is a run against a live PostgreSQL, since the suite skips itself when `QUARLO_TEST_PGPORT` is not set and a skipped run proves only that the code compiles. The standard types in the new signatures, `std::map` and `std::vector`, already come in through the fixture header, so no include changes.

@@ -36,16 +36,34 @@
     if (!server_) GTEST_SKIP() << "QUARLO_TEST_PGPORT is not set (source tests/services/start)";
   }
 
-  // The desktop program's "MS-SQL Server" login; the password comes from the environment.
-  Result Quarlo(std::vector<std::string> more, const std::string& stdinFile = "/dev/null") {
+  // The desktop program's "MS-SQL Server" login, followed by the arguments in `more`.
+  static std::vector<std::string> LoginArgs(const std::vector<std::string>& more) {
     std::vector<std::string> args{"--site",     server_->Url(),
                                   "--type",     "sqlserver",
                                   "--server",   "127.0.0.1",
                                   "--database", Env("QUARLO_TEST_PG_DATABASE"),
                                   "--user",     Env("QUARLO_TEST_PG_USER")};
     args.insert(args.end(), more.begin(), more.end());
-    return RunQuarlo(work_.path(), args, {{"QUARLO_PASSWORD", Env("QUARLO_TEST_PG_PASSWORD")}},
-                     stdinFile);
+    return args;
+  }
+
+  // The login's password, which quarlo takes from its environment.
+  static std::map<std::string, std::string> LoginEnv() {
+    return {{"QUARLO_PASSWORD", Env("QUARLO_TEST_PG_PASSWORD")}};
+  }
+
+  // Runs quarlo with the login and `more`, and waits for it.
+  Result Quarlo(std::vector<std::string> more, const std::string& stdinFile = "/dev/null") {
+    return RunQuarlo(work_.path(), LoginArgs(more), LoginEnv(), stdinFile);
+  }
+
+  // quarlo must succeed with `more` and print exactly `expected`. A failure names the arguments;
+  // it ends this check only, not the calling test.
+  void ExpectOutput(const std::vector<std::string>& more, const std::string& expected) {
+    SCOPED_TRACE(::testing::PrintToString(more));
+    Result r = Quarlo(more);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, expected);
   }
 
   // Raw pointers created in SetUpTestSuite and shared by all tests of the suite.
@@ -66,32 +84,18 @@
 // Each format must match the expected text shared with the other suite byte for byte. CSV and TSV
 // run with -q, so only rows reach standard output. Table output also carries the row-count line.
 TEST_F(PostgresSite, EveryFormatKeepsTheValues) {
-  Result csv = Quarlo({"-q", "-c", kQuery});
-  ASSERT_EQ(csv.status, 0) << csv.err;
-  EXPECT_EQ(csv.out, kExpectedCsv);
-
-  Result tsv = Quarlo({"-q", "--format", "tsv", "-c", kQuery});
-  ASSERT_EQ(tsv.status, 0) << tsv.err;
-  EXPECT_EQ(tsv.out, kExpectedTsv);
-
-  Result json = Quarlo({"--format", "json", "-c", kQuery});
-  ASSERT_EQ(json.status, 0) << json.err;
-  EXPECT_EQ(json.out, kExpectedJson);
-
-  Result table = Quarlo({"--format", "table", "-c", kQuery});
-  ASSERT_EQ(table.status, 0) << table.err;
-  EXPECT_EQ(table.out, kExpectedTable);
+  ExpectOutput({"-q", "-c", kQuery}, kExpectedCsv);
+  ExpectOutput({"-q", "--format", "tsv", "-c", kQuery}, kExpectedTsv);
+  ExpectOutput({"--format", "json", "-c", kQuery}, kExpectedJson);
+  ExpectOutput({"--format", "table", "-c", kQuery}, kExpectedTable);
 }
 
 // With --split none both SELECTs go in one batch. Each result set is still printed with its own
 // header and row-count line.
 TEST_F(PostgresSite, SeveralResultSetsAndRowsAffected) {
-  Result r =
-      Quarlo({"--split", "none", "--format", "table", "-c", "select 1 as a; select '二' as b"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out,
-            " a\n---\n 1\n（所影响的行数为 1 行）\n"
-            " b\n----\n 二\n（所影响的行数为 1 行）\n");
+  ExpectOutput({"--split", "none", "--format", "table", "-c", "select 1 as a; select '二' as b"},
+               " a\n---\n 1\n（所影响的行数为 1 行）\n"
+               " b\n----\n 二\n（所影响的行数为 1 行）\n");
 
   // Only the UPDATE reports 2 rows affected, so the check looks for that text within the output.
   Result u = Quarlo({"--format", "table", "-c",
@@ -111,10 +115,9 @@
   EXPECT_EQ(bad.out, "");
 
   // 2 rows per fetch and a limit of 3 mean two fetches; output stops after row 3 of 100000.
-  Result max = Quarlo({"-q", "--no-header", "--max-rows", "3", "--rows-per-comm", "2", "-c",
-                       "select generate_series(1, 100000)"});
-  ASSERT_EQ(max.status, 0) << max.err;
-  EXPECT_EQ(max.out, "1\r\n2\r\n3\r\n");
+  ExpectOutput({"-q", "--no-header", "--max-rows", "3", "--rows-per-comm", "2", "-c",
+                "select generate_series(1, 100000)"},
+               "1\r\n2\r\n3\r\n");
 }
 
 // Without a header every row is one line, so 1234 line breaks mean no fetch was lost. 1234 % 7 = 2
@@ -134,26 +137,12 @@
 TEST_F(PostgresSite, LegacyQueryFile) {
   auto file = work_.path() / "q.sql";
   WriteFile(file, kokit::ToLegacy("select '汉字,逗号' as 列;\r\nselect '한국어 😀' as b;\r\n"));
-  Result r = Quarlo({"-q", "-f", file.string()});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "列\r\n\"汉字,逗号\"\r\n\r\nb\r\n한국어 😀\r\n");
+  ExpectOutput({"-q", "-f", file.string()}, "列\r\n\"汉字,逗号\"\r\n\r\nb\r\n한국어 😀\r\n");
 }
 
 TEST_F(PostgresSite, CtrlCStopsTheWalkAndClosesCleanly) {
-  std::vector<std::string> args{"--site",
-                                server_->Url(),
-                                "--type",
-                                "sqlserver",
-                                "--server",
-                                "127.0.0.1",
-                                "--database",
-                                Env("QUARLO_TEST_PG_DATABASE"),
-                                "--user",
-                                Env("QUARLO_TEST_PG_USER"),
-                                "--rows-per-comm",
-                                "2",
-                                "-c",
-                                "select generate_series(1, 300000)"};
+  std::vector<std::string> args =
+      LoginArgs({"--rows-per-comm", "2", "-c", "select generate_series(1, 300000)"});
   // Counts "Opt=2" occurrences in the server log; at + 1 moves the search past each match.
   auto closes = [] {
     std::string log = server_->Log();
@@ -163,7 +152,7 @@
     return n;
   };
   const size_t closedBefore = closes();
-  Child c(QUARLO_BIN, args, work_.path(), {{"QUARLO_PASSWORD", Env("QUARLO_TEST_PG_PASSWORD")}});
+  Child c(QUARLO_BIN, args, work_.path(), LoginEnv());
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   // Waits for at least 100 bytes of output or 30 s, so the interrupt lands during the walk.
   while (c.Out().size() < 100 && std::chrono::steady_clock::now() < end) {
